When a click or key does nothing in a desktop run, there is no way to tell whether the game, a banner, a dialog or a full-screen ad got it. Dialogs are just as opaque: neither the wait for the system box nor its answer is traced, nor is a dialog still open when the services end. Please add debug-level diagnostics through SDL's application log category for left clicks and touches, control keys going down, overlays coming up and the course of dialogs. They should stay silent at SDL's default priority, and input handling and answers must not change.

This class decides who receives input in a window run, and it decides silently. `pressAt` returns a bare `bool`, `keyDown` picks either the overlays or the keyboard controls, and `beginFrame` releases all input when something comes up. Each of these can make a click or key appear dead to the player. To find out which one did it, somebody has to attach a debugger at the right moment.

The `bool` from `m_overlays.press` is also ambiguous. `GameOverlays` documents it as true when an overlay took the press or when the press lies outside the game area. A press swallowed by a dialog, one that lands on a banner and one that falls on a plain bar therefore look the same to the caller. `keyDown` goes further and drops the result of `m_overlays.key` altogether, so a key that a covering ad ignores leaves no trace either.

Dialogs have a similar gap. The lambda in the constructor calls `ask` and hands back an optional, and the real message box blocks the frame while it waits for the player. A long frame caused by an open box is indistinguishable from a hang. An empty optional means that the game's own dialog takes over, and nothing at this level records that handover.

For output I use `SDL_LogDebug`. SDL is already part of this class's interface through `SDL_Event`, so no new dependency appears, only a direct include of its header. The program probably has a log of its own as well, and whether SDL's output is routed into it still has to be checked. If it is not, the lines go to SDL's default output, which is good enough for a diagnostic.

I choose debug priority in the application category. SDL shows that category from info upwards by default, so ordinary runs stay quiet, and a developer turns the lines on with `SDL_LogSetPriority`. Info would be too loud, because every click would then print a line. A warning would be wrong as well: a press taken by a dialog is correct behaviour, and `SdlMessageBox::ask` already logs its own failure to show a box.

The lines need names rather than numbers, so two small `nameOf` functions cover the dialog kinds and the control keys. A third helper, `topOverlay`, names what covers the game. It checks the dialog first, because the dialog is drawn over everything, then falls back to the full-screen ad, and says "nothing" when neither is up. All three return string literals, which matters because a press or key may close the dialog whose name I am about to print.

That lifetime question also fixes the order of the calls. In `pressAt` and `keyDown` I take the name before handing the input over, since the overlay may be gone afterwards. I then ask `topOverlay` again for the end of the line, so one line shows both who received the input and whether it changed what is on top. If a second dialog is waiting behind the first, the later name is simply that of the next dialog. When nothing covers the game, the result of `press` separates "game" from "banner or bar", and I keep those last two together because the `bool` cannot tell them apart.

Take Space pressed while the quit dialog is up. Today `m_overlays.key` is called, its result is discarded and nothing is written. `DialogOverlay` takes every key but answers nothing to Space, so with the new code the line reads "key Space: quit dialog took it; on top after it: quit dialog". That explains at once why the key seemed dead. Enter with no other dialog or ad waiting should end in "on top after it: nothing" instead.

Take next a quit box that the player dismisses with Escape after 2300 milliseconds. Today the lambda returns -1 and leaves no record. With the new code, a first line with the dialog's kind and title appears before the wait, and a second one reads "quit dialog: answer -1 after 2300 ms". The first line has to come before `ask`, because it is the only evidence while the frame is blocked. The time is the difference of two `SDL_GetTicks` values held as `Uint32`, which stays correct when the counter wraps.

The frame that releases input gets a line too, but its wording needs care. `update` returns true when a dialog or a full-screen ad came up, without saying which. An ad can come up beneath a dialog that is already open, so I cannot claim that the top one is the newcomer. The line therefore says that a dialog or ad came up and reports separately what is on top. In the destructor I look only at the dialog overlay, because an unanswered dialog is lost together with its callback, and that explains a question the game never gets an answer to.

I leave pointer motion and releases out. Motion would flood the output and hide the lines that matter, and a release says little once the press is on record. Auto-repeated keys stay out as well, because `keyDown` returns before it reaches the new code. The results do not move: `pressAt` still returns what `press` returned for the same drawable point, the lambda still returns the same optional after `releaseAll`, and the keyboard controls get the same call as before. The extra cost with logging off is a few cheap queries per press or key.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application category to debug, and restore both afterwards. It should pin down that a scripted `ask` returning an answer produces the answer line, and that an empty one produces the line about the game's own dialog. It should also check that Space under a dialog names that dialog both before and after. One more case at the default priority should confirm that nothing is written. I would not pin the milliseconds, since they depend on the machine.

@@ -7,12 +7,54 @@
 #include "engine/base/Clock.h"
 #include "platform/host/DesktopHost.h"
 
+#include <SDL.h>
+
 #include <memory>
 
 namespace app::desktop {
 
 using overlay::DialogRequest;
 using overlay::OverlayDialogPresenter;
+
+namespace {
+
+// The debug lines tell who got a press or key and what became of a dialog; SDL hides them
+// until the priority of this category is lowered to debug.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* nameOf(DialogRequest::Kind kind) {
+    switch (kind) {
+    case DialogRequest::Kind::Popup:
+        return "pop-up dialog";
+    case DialogRequest::Kind::Quit:
+        return "quit dialog";
+    }
+    return "dialog";
+}
+
+const char* nameOf(ControlKey key) {
+    switch (key) {
+    case ControlKey::Space:
+        return "Space";
+    case ControlKey::Enter:
+        return "Enter";
+    case ControlKey::Escape:
+        return "Escape";
+    case ControlKey::Pause:
+        return "Pause";
+    }
+    return "unknown";
+}
+
+// What covers the game: a dialog is over a full-screen ad.
+const char* topOverlay(const overlay::GameOverlays& overlays) {
+    if (const DialogRequest* dialog = overlays.dialogs().shown()) {
+        return nameOf(dialog->kind);
+    }
+    return overlays.covering() ? "full-screen ad" : "nothing";
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(engine::World& world, engine::sdl::SdlApp& app)
     : DesktopServices(world, app, [&app](const DialogRequest& request) {
@@ -23,7 +65,19 @@
                                  OverlayDialogPresenter::Ask ask)
     : m_app(app), m_keys(world) {
     auto askThenLetGo = [&app, ask = std::move(ask)](const DialogRequest& request) {
+        // Said before the wait: the frame stands still while a box is open.
+        SDL_LogDebug(kLogCategory, "%s \"%s\": asking", nameOf(request.kind),
+                     request.title.c_str());
+        const Uint32 askedAt = SDL_GetTicks();
         const std::optional<int> answer = ask(request);
+        const Uint32 waited = SDL_GetTicks() - askedAt;
+        if (answer) {
+            SDL_LogDebug(kLogCategory, "%s: answer %d after %u ms", nameOf(request.kind), *answer,
+                         waited);
+        } else {
+            SDL_LogDebug(kLogCategory, "%s: not shown, left to the game's own dialog",
+                         nameOf(request.kind));
+        }
         // A box takes the mouse and keys: their releases went to it, not to the game.
         app.input().releaseAll();
         return answer;
@@ -35,6 +89,10 @@
 }
 
 DesktopServices::~DesktopServices() {
+    if (const DialogRequest* open = m_overlays.dialogs().shown()) {
+        SDL_LogDebug(kLogCategory, "%s \"%s\": still unanswered as the services end",
+                     nameOf(open->kind), open->title.c_str());
+    }
     m_app.setHooks(nullptr);
     platform::host::DesktopHost::setPresenter(nullptr);
 }
@@ -42,6 +100,8 @@
 void DesktopServices::beginFrame() {
     m_keys.beginFrame();
     if (m_overlays.update(engine::Clock::time())) {
+        SDL_LogDebug(kLogCategory, "a dialog or full-screen ad came up, input released; on top: %s",
+                     topOverlay(m_overlays));
         // The game lets go of whatever it held when the dialog or ad came up.
         m_app.input().releaseAll();
     }
@@ -88,8 +148,12 @@
         return;
     }
     if (m_overlays.covering()) {
-        m_overlays.key(*control);
+        const char* top = topOverlay(m_overlays); // named first: the key may close it
+        const bool taken = m_overlays.key(*control);
+        SDL_LogDebug(kLogCategory, "key %s: %s %s; on top after it: %s", nameOf(*control), top,
+                     taken ? "took it" : "ignored it", topOverlay(m_overlays));
     } else {
+        SDL_LogDebug(kLogCategory, "key %s: keyboard controls", nameOf(*control));
         m_keys.handleKey(*control, true);
     }
 }
@@ -103,8 +167,19 @@
 // A press on an overlay, at a window point.
 bool DesktopServices::pressAt(engine::Vec2 windowPoint) {
     const engine::Letterbox& box = m_app.letterbox();
-    return m_overlays.press(box.toDrawable(m_app.input().toScreen(windowPoint)), box,
-                            engine::Clock::time());
+    const engine::Vec2 at = box.toDrawable(m_app.input().toScreen(windowPoint));
+    const bool covered = m_overlays.covering();
+    const char* receiver = topOverlay(m_overlays); // named first: the press may close it
+    const bool taken = m_overlays.press(at, box, engine::Clock::time());
+    if (!covered) {
+        receiver = taken ? "banner or bar" : "game";
+    }
+    SDL_LogDebug(kLogCategory,
+                 "press at window (%.0f, %.0f), drawable (%.0f, %.0f): %s; on top after it: %s",
+                 static_cast<double>(windowPoint.x), static_cast<double>(windowPoint.y),
+                 static_cast<double>(at.x), static_cast<double>(at.y), receiver,
+                 topOverlay(m_overlays));
+    return taken;
 }
 
 engine::Letterbox DesktopServices::layout(engine::PixelSize shape, int drawableWidth,
